The manual and support pages opened from the Help menu come out as one long page without working navigation. Links to a section of the same page go nowhere, because headings carry no anchors. Links from one shipped document to the other still point at the Markdown source, which does not exist beside the page. Links to other project files are dead too.

Please make these pages navigable: a linked overview of sections under the title, section links that jump, links between the two documents that open the other page, and plain text where a relative link has no shipped target.

writeShippedDocument() reads a Markdown document from the resources, passes it to QTextDocument::setMarkdown(), sets a title and saves the result of toHtml() in the cache folder. Nothing happens between parsing and export except the title. Whatever links the Markdown contains are therefore exported exactly as they were written for the project tree, not for a page that sits alone in a help folder.

That causes two separate faults. First, setMarkdown() records a heading level on the block, but it gives the heading no anchor name. A link such as #printing then has no target in the HTML, and clicking it does nothing. Second, a relative link is resolved by the browser against the folder of manual.html or support.html, and the Markdown files are not there.

Take the link docs/decisions.md#undo in the manual. Today the page keeps that href, so the browser looks for docs/decisions.md below the help folder, which this function never creates. With the change the href becomes support.html#undo, which is the name under which the support notes are saved in the same folder. The fragment then lands on the heading "Undo", because that heading now gets the anchor name undo.

To translate a link I need three facts per document: its resource path, its place in the project and the file name of its page. The first and the last are at present chosen inline by two conditional expressions on manual. I move them into a small ShippedPage value returned by shippedPage(), so that the link translation and the writer read the same names and cannot drift apart. The title stays where it is, since only the writer needs it.

The project path is separate from the resource path for a reason. Both resources lie under :/docs, but the header describes the support notes as docs/decisions.md and the manual as the README, which is probably in the project's root folder. Resolving docs/decisions.md against :/docs/README.md would give docs/docs/decisions.md and match nothing. The location of the README still has to be checked against the source tree. If it were different, only the projectPath in shippedPage() would need correcting.

I considered comparing just the last part of the link with README.md or decisions.md. That would be shorter, but a link to some tests/README.md would then open the manual, which is worse than not opening anything. Joining the linking document's folder with the link's path and running QDir::cleanPath() over it is hardly more work. From docs/decisions.md, the link ../README.md becomes docs/../README.md and then README.md, which is the manual.

Some links must stay untouched. An address with a scheme or a host already works from any folder, and a link consisting of only a fragment has an empty path and belongs to the page itself. pageHref() returns these as they are. A malformed link parses to an empty QUrl, so it falls into the same case and also keeps its present form.

What remains is a relative link to a project file that has no page, such as a source file. Leaving it clickable only takes the reader to the browser's error page, and I have no sensible target to offer. I remove the anchor, the link colour and any underline, and keep the words. The sentence still reads normally, and it no longer promises something that cannot open.

I do this on the QTextDocument and not with string replacement on the Markdown or the HTML. The parser has already separated links from code samples that merely look like links, and the exporter will escape whatever I set. Changing character formats does not move any text, so I can first collect position, length and format of each link and then apply the changes. Collecting first avoids altering fragments while iterating over them.

The anchor names follow the convention that Markdown authors usually rely on: lower case, spaces turned into hyphens, punctuation dropped. "What's new?" becomes whats-new. A repeated heading gets -1, -2 and so on, and the loop checks the names already used, so a heading "Setup 1" after two headings "Setup" still receives a distinct name. A heading made only of symbols falls back to section, because an empty name could not be linked.

The order of the two steps matters. If a heading itself contains a dead link, adaptLinks() switches its anchor off, and a name set earlier would vanish from the export with it. So links come first, and addNavigation() then merges the name into the heading's first text fragment, which leaves any valid href in place. I use the whole fragment and not just the first character, because splitting a surrogate pair would damage an emoji at the start of a heading.

The overview lists headings of levels 2 and 3 and is placed directly after the first level 1 heading. Inserting at the end of a heading block is safe, whereas inserting before the first section could end up inside the last cell of a table. A document without a title, or with fewer than two such sections, gets no overview. I use a left margin for the indentation because Qt exports its block indent as a private style property that browsers ignore. The list has no caption, so there is no new text to translate.

A link to the other page is only useful if that page exists, and today openShippedDocument() writes just the requested one. It now writes the other one as well before opening the browser. The result of that second call is ignored deliberately: the page the user asked for is ready, and a dialog about a page they did not ask for would be confusing. Doing this in openShippedDocument() keeps writeShippedDocument() to one file per call, with the same return value and error text as before.

A test should call writeShippedDocument() for both documents and check that no href in either page still ends in .md unless it has a scheme, and that every fragment in the overview has a matching name on the same page. It is also worth checking that opening the manual leaves support.html beside manual.html. The document titles and the fixed file names are good things to pin down too, since a page that a user has bookmarked should keep its place.

@@ -17,9 +17,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +33,140 @@
 void openPage(XAWebAddresses::Page page)
 {
     QDesktopServices::openUrl(QUrl(XAWebAddresses::page(page)));
+}
+
+// A shipped document: the resource it is read from, its place in the project (its relative links
+// start from there) and the name of the page made from it.
+struct ShippedPage {
+    QString resource;
+    QString projectPath;
+    QString fileName;
+};
+
+ShippedPage shippedPage(MainWindowHelp::ShippedDocument document)
+{
+    if (document == MainWindowHelp::Manual)
+        return {QStringLiteral(":/docs/README.md"), QStringLiteral("README.md"), QStringLiteral("manual.html")};
+    return {QStringLiteral(":/docs/decisions.md"), QStringLiteral("docs/decisions.md"),
+            QStringLiteral("support.html")};
+}
+
+// The target of a link as the written page needs it. Web addresses and links within the document
+// stay as they are, a link to a shipped document names its page, and a link to any other project
+// file gives an empty text, as there is nothing to open.
+QString pageHref(const QString &href, const QString &projectPath)
+{
+    const QUrl link(href);
+    if (!link.isRelative() || !link.host().isEmpty() || link.path().isEmpty())
+        return href;
+    const QString target = QDir::cleanPath(QFileInfo(projectPath).path() + QLatin1Char('/') + link.path());
+    for (MainWindowHelp::ShippedDocument document : {MainWindowHelp::Manual, MainWindowHelp::SupportNotes}) {
+        const ShippedPage page = shippedPage(document);
+        if (page.projectPath != target)
+            continue;
+        if (link.hasFragment())
+            return page.fileName + QLatin1Char('#') + link.fragment(QUrl::FullyEncoded);
+        return page.fileName;
+    }
+    return QString();
+}
+
+// Gives every link the target from pageHref(); a link without one becomes plain text. The links
+// are collected first, since changing formats during the walk would alter the fragments walked.
+void adaptLinks(QTextDocument &text, const QString &projectPath)
+{
+    struct Link {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    QList<Link> links;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorHref().isEmpty())
+                links.append({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    QTextCursor cursor(&text);
+    for (const Link &link : qAsConst(links)) {
+        QTextCharFormat format = link.format;
+        const QString href = pageHref(format.anchorHref(), projectPath);
+        if (href.isEmpty()) {
+            format.setAnchor(false);
+            format.clearProperty(QTextFormat::AnchorHref);
+            format.clearProperty(QTextFormat::TextUnderlineStyle);
+            format.clearForeground();
+        } else {
+            format.setAnchorHref(href);
+        }
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+// The name Markdown links use for a heading: "What's new?" is linked as "#whats-new".
+QString headingAnchor(const QString &title)
+{
+    const QString lower = title.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+    }
+    return anchor.isEmpty() ? QStringLiteral("section") : anchor;
+}
+
+// Names the headings, so that links can jump to them, and lists the sections under the title.
+void addNavigation(QTextDocument &text)
+{
+    struct Section {
+        int level;
+        QString title;
+        QString name;
+    };
+    QList<Section> sections;
+    QSet<QString> names;
+    int titleEnd = -1;
+    QTextCursor cursor(&text);
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level == 0 || title.isEmpty())
+            continue;
+        const QString base = headingAnchor(title);
+        QString name = base;
+        for (int n = 1; names.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        names.insert(name);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames(QStringList(name));
+        const QTextFragment first = block.begin().fragment();
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+        if (level == 1 && titleEnd < 0)
+            titleEnd = block.position() + block.length() - 1;
+        else if (level == 2 || level == 3)
+            sections.append({level, title, name});
+    }
+    if (titleEnd < 0 || sections.size() < 2)
+        return;
+    cursor.setPosition(titleEnd);
+    for (const Section &section : qAsConst(sections)) {
+        // A margin, as browsers ignore the block indent Qt writes.
+        QTextBlockFormat line;
+        line.setLeftMargin(24 * (section.level - 1));
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QLatin1Char('#') + section.name);
+        cursor.insertBlock(line, QTextCharFormat());
+        cursor.insertText(section.title, link);
+    }
 }
 } // namespace
 
@@ -85,16 +225,18 @@
     openShippedDocument(SupportNotes);
 }
 
-// Reads the Markdown from the resources, turns it into HTML through a QTextDocument and saves that
+// Reads the Markdown from the resources, turns it into HTML through a QTextDocument, with its links
+// fitted to the written pages and its sections listed under the title, and saves that
 // under a fixed name, so each call replaces the page of the last one. The manual, for example,
 // goes from :/docs/README.md to help/manual.html in the cache folder. The error text is set only
 // on failure, and only when the caller passed a pointer.
 QString MainWindowHelp::writeShippedDocument(ShippedDocument document, QString *error)
 {
     // Anything but Manual is treated as the support notes. A third document would need its own
-    // source, title and file name in the three choices below.
+    // entry in shippedPage(), a place among the documents pageHref() tries, and a title below.
     const bool manual = document == Manual;
-    QFile source(manual ? QStringLiteral(":/docs/README.md") : QStringLiteral(":/docs/decisions.md"));
+    const ShippedPage shipped = shippedPage(document);
+    QFile source(shipped.resource);
     if (!source.open(QIODevice::ReadOnly)) {
         if (error)
             *error = source.errorString();
@@ -102,13 +244,17 @@
     }
     QTextDocument text;
     text.setMarkdown(QString::fromUtf8(source.readAll()));
+    // The links come first: turning a dead link in a heading into plain text would also take away
+    // an anchor name set before.
+    adaptLinks(text, shipped.projectPath);
+    addNavigation(text);
     text.setMetaInformation(QTextDocument::DocumentTitle,
                             manual ? MainWindowQMLIntegrated::tr("Quenmark Manual")
                                    : MainWindowQMLIntegrated::tr("Quenmark: Deliberate Behaviours"));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves an earlier page intact.
-    QSaveFile page(folder + (manual ? QStringLiteral("/manual.html") : QStringLiteral("/support.html")));
+    QSaveFile page(folder + QLatin1Char('/') + shipped.fileName);
     // The folder has to be made first, as opening a file does not create its directories.
     if (!QDir().mkpath(folder) || !page.open(QIODevice::WriteOnly)) {
         if (error)
@@ -141,6 +287,9 @@
                                MainWindowQMLIntegrated::tr("Close"));
         return;
     }
+    // The documents can link to each other, so the other page is written too. Its failure is not
+    // reported, as the page asked for is there.
+    writeShippedDocument(document == Manual ? SupportNotes : Manual);
     // fromLocalFile() takes the text as a path, so a "#" in a folder name is not read as the start
     // of a fragment.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
